The HID fuzz target runs the reader class with a match profile from the input, but only part of that profile is drawn. The vendor and product test can be switched on, yet the ids it compares against stay 0, and the manufacturer and serial string tests are never switched on. Those comparisons are where device answers meet caller settings, so they deserve the same coverage as the rest. I want the whole match profile to come from the input, with matches as well as mismatches within easy reach, and each string test able to stay off.

The second half of the target builds a `CHIDDevice` and fills its match profile from the input. Today it draws `VendorProductTest`, `UsageTest`, `UsagePage`, `Usage`, `ProductCount` and `ProductTemplate`. The class has more profile fields: `VendorId`, `ProductId`, and a count and template each for the manufacturer and serial strings. They all start at 0 or empty, and a count of 0 means the string test is off. So the manufacturer and serial tests never run here, and the vendor and product test only ever compares against the pair 0 and 0.

The device side makes this worse. `attributes()` draws two free 16-bit values, so with `VendorProductTest` on, a device passes only if both come out 0. That happens when the input holds zeros there, or when `answers()` spends the last byte and both draws fall back to 0, in which case hardly anything is left to drive the calls after the match. Drawing `VendorId` and `ProductId` freely in the profile would not fix that, because two independent random pairs almost never agree.

Both sides therefore need a value they can share. The simulated reader already supplies one: `makeReaderModel()` returns a model with `vendorId` and `productId` beside the descriptor the handles already use. I put the choice in one helper, `drawIdentity`, which gives the model's pair when a drawn bool is true and two free values otherwise. `attributes()` and the profile both call it. I prefer the model's identity to a made-up constant because it stays in step with the simulator if the simulator's ids ever change.

Take a profile with `VendorProductTest` true and a device answering 0x1234 and 0x0001. Under the present lines the profile holds 0 and 0, so the device is turned away whatever the rest of the input says. Under the new lines, one true bool in the profile and one true bool in `attributes()` give both sides the model's pair, and the identity test can pass. If the profile's bool is true and the device's is false, the device still answers 0x1234 and 0x0001, which is a mismatch unless the model happens to carry those ids.

The string tests have a similar problem. `ProductCount` is already drawn well, with `kWholeString` one time in four and 0 to 255 otherwise, but the template is a random string of up to 200 characters. I move this into `drawStringTest` and use it for the manufacturer, product and serial tests. The template is `kReaderManufacturer` when a bool is true and random otherwise. `string()` ignores which string it is asked for, and it probably gives the maker's string often, which I still have to check; if so, one known template serves all three. For example, with the test on, a count draw of 3 and a true bool, a whole-string comparison against the maker's string becomes possible, where today the input would have to spell that text out.

Three string tests that are nearly always on would make a successful `Open` much rarer, and everything after it depends on `kHidOk`. So each string test starts with a bool of its own, and false leaves the count at 0 and the template empty. Once the input is used up the bool is false, so the test is off, just as `ProductCount` becomes 0 today in that state.

The descriptor is currently moved into its own static from a temporary model. With the ids needed too, I keep the whole model in one static, `readerModel()`, and let `readerDescriptor()` return its `descriptor`. It is still built once on first use, and the handles see the same bytes.

The extra draws shift how later input bytes are used, so saved inputs stay valid but may take other paths and lose some of their old coverage. The setup session shares the same handles, so its devices can now report the model's identity too, which is harmless. There is no expected result to assert here, since the target only looks for crashes and sanitizer findings. What I should check is that a coverage run reaches both outcomes of the identity comparison and of all three string comparisons, and still gets past `Open`.

@@ -12,6 +12,36 @@
 using namespace zelk::hidsetup;
 
 namespace {
+
+// The simulated reader, built once on first use and shared by every run and every handle.
+const hidsim::HidDeviceModel& readerModel()
+{
+    static const hidsim::HidDeviceModel model = hidsim::makeReaderModel();
+    return model;
+}
+
+// A vendor and product id, for a device's answer and for the match profile alike: half the time
+// the simulated reader's, so that the two often agree, otherwise any two values.
+platform::HidAttributes drawIdentity(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return {readerModel().vendorId, readerModel().productId};
+    // The two 16-bit values are drawn in field order, the vendor first.
+    return {in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegral<std::uint16_t>()};
+}
+
+// One string test of the match profile. Half the time it stays off, as the class sets it, so
+// that three tests together do not keep nearly every device from being opened.
+void drawStringTest(FuzzedDataProvider& in, std::uint16_t& count, std::string& templ)
+{
+    if (!in.ConsumeBool())
+        return;
+    // A draw of 3 out of 0..3 gives kWholeString, one time in four; otherwise a count from 0 to
+    // 255.
+    count = in.ConsumeIntegralInRange<std::uint16_t>(0, 3) == 3 ? kWholeString : in.ConsumeIntegral<std::uint8_t>();
+    // Half the time the maker's string, which a device may give for any of its strings.
+    templ = in.ConsumeBool() ? std::string(kReaderManufacturer) : in.ConsumeRandomLengthString(200);
+}
 
 // A device whose every answer is taken from the input; a call made after the input ran out
 // fails, as a device that has gone.
@@ -27,8 +57,7 @@
         // attributes.
         if (!answers())
             return std::nullopt;
-        // The two 16-bit values are drawn in argument order, first field first.
-        return platform::HidAttributes{in_.ConsumeIntegral<std::uint16_t>(), in_.ConsumeIntegral<std::uint16_t>()};
+        return drawIdentity(in_);
     }
     std::optional<std::u16string> string(platform::HidString) override
     {
@@ -78,12 +107,7 @@
     bool setInputQueueLength(std::size_t) override { return answers(); }
 
 private:
-    // Built once on first use and shared by every run and every handle.
-    static const Bytes& readerDescriptor()
-    {
-        static const Bytes d = hidsim::makeReaderModel().descriptor;
-        return d;
-    }
+    static const Bytes& readerDescriptor() { return readerModel().descriptor; }
     // False with no input left; otherwise one value in 0..7 is drawn, and only 0 fails, so with
     // even input about one call in eight fails.
     bool answers() { return in_.remaining_bytes() > 0 && in_.ConsumeIntegralInRange<int>(0, 7) != 0; }
@@ -159,15 +183,16 @@
     // The reader class on its own, with a profile from the input.
     CHIDDevice device(system);
     device.VendorProductTest = in.ConsumeBool();
+    const platform::HidAttributes wanted = drawIdentity(in);
+    device.VendorId = wanted.vendorId;
+    device.ProductId = wanted.productId;
     device.UsageTest = in.ConsumeBool();
     // Half the time the vendor page 0xFF00, otherwise any page.
     device.UsagePage = in.ConsumeBool() ? 0xFF00 : in.ConsumeIntegral<std::uint16_t>();
     device.Usage = in.ConsumeIntegralInRange<std::uint16_t>(0, 2);
-    // A draw of 3 out of 0..3 gives kWholeString, one time in four; otherwise a count from 0 to
-    // 255.
-    device.ProductCount =
-        in.ConsumeIntegralInRange<std::uint16_t>(0, 3) == 3 ? kWholeString : in.ConsumeIntegral<std::uint8_t>();
-    device.ProductTemplate = in.ConsumeRandomLengthString(200);
+    drawStringTest(in, device.ManufacturerCount, device.ManufacturerTemplate);
+    drawStringTest(in, device.ProductCount, device.ProductTemplate);
+    drawStringTest(in, device.SerialCount, device.SerialTemplate);
     device.ReadTimeout = 0;
     // Without a kHidOk open, none of the reads or reports below are tried.
     if (device.Open(in.ConsumeIntegralInRange<int>(0, 3), in.ConsumeIntegralInRange<std::uint32_t>(0, 80)) != kHidOk)
